The file-listing tests only run listings to their natural end. A listing can also be told to stop from another thread, and it then reports that it was stopped, but no test here exercises this. A regression could drop files already found, carry on into later targets, or mistake a stop for reaching the cap.

Please cover listings stopped before they begin and partway through, including in a later folder target. Also check that a listing which merely reaches the cap does not count as stopped, and that offering a stop nobody asks for changes nothing.

`build_file_list` takes two optional arguments after the progress sink: the identity calls and a `StopFlag`. The calls in the cap test and in the read-only test pass only targets and a sink, so the flag takes its default of `nullptr`. `stop_asked` returns false for a null pointer, which means none of those calls can end early. The `stopped` member of `FileListing` is not checked beside them either.

That leaves a contract without a guard. The header says that once the flag is set, the listing ends with what it has listed, and that `stopped` means it was told to stop before it was done. The same struct has `truncated`, which means that a folder listing stopped at the cap. Both flags describe a short list, but for different reasons, so a slip that sets one for the other is easy to make and hard to notice. The cap test is the natural place to separate them.

The first question is how to stop a listing at a known moment. A second thread that sleeps and then sets the flag would be closest to real use, but where it lands would depend on the speed of the machine. The progress sink is better. The cap test already expects an offer at each multiple of 500 files, so a sink that sets the flag once `p.files` reaches a chosen number asks for the stop at a fixed point of the walk. Because the sink is called while the listing is under way, the flag is set in the middle of it.

I put this into one helper, `list_until`, which takes the targets and the file count at which to stop. A count of 0 starts with the flag already set, because waiting for an offer would never cover a stop that comes before the first file. The flag is a local `std::atomic<bool>` that outlives the call, and its address is passed as the fourth argument. This needs the `<atomic>` header, which I include directly instead of relying on another header to bring it in.

The second question is what to expect of a stopped listing. The header promises that the flag is read between small steps, but it does not say how small they are. An exact size, such as precisely 500 files, would therefore pin the implementation's granularity and not its contract. I expect bounds instead: at least as many files as had been offered when the stop was asked for, and fewer than the complete listing has. For the stop before the start, the lower bound is 0, so that case does not insist on an empty list, although I expect it is probably empty.

Bounds alone would accept the wrong files. Ending with what it has listed also means that the files are those a full run gives first, in the same order. The tree does not change between the two runs, so the partial list must be a prefix of the full one. A small `begins_with` checks the sizes first and then compares with `std::equal`, so a list longer than the full one cannot read past its end. This single check catches lost files, reordered files and files from a later target added after the stop.

The new test uses three targets: a folder of 1,500 files, a second folder of 1,000 files and a single file, so the whole listing has 2,501 entries. `make_files` spreads files over subfolders of 250, which gives the walk folder boundaries as well as individual entries at which to notice the flag. The stops fall at 0, 500, 1,000 and 2,000 files. The last one falls in the second folder, after its 500th file, with two of its subfolders and the single file still to come, so it shows that a stop also works in a later target.

Take the stop at 500. A call in the present form, with the targets and `kNoProgress`, receives that offer, ignores it and lists all 2,501 files with `stopped` false. Through `list_until`, the same offer sets the flag. The result must then have `stopped` true, `truncated` false, between 500 and 2,500 files, and contents equal to the beginning of the full list. The single file comes last in the full list, so if it appeared straight after a partial folder, the prefix check would fail.

In the cap test, the tree of 50,001 files gives 50,000 files with `truncated` true. Stopping that same tree at 25,000 files must give `stopped` true and `truncated` false, with fewer files than `kListingCap`. Halfway leaves ample room before the cap, so the result does not depend on how often the flag is read. Reusing this tree also matters because it is slow to make, and another walk of it is much cheaper than a second tree. For the opposite direction, the first listing that meets the cap now also expects `stopped` to be false.

The read-only test is the right place for a flag that is supplied but never set. Its result has files, folder counts and read-only counts to compare, and its targets include a missing one and an empty folder. I name its target list so that both calls take the same one, and the existing expectations stay as they are. With the flag at false, the second listing must match the first in all three respects, and `stopped` must be false in both. This would catch code that treats the presence of a flag as a request to stop.

One case I leave out on purpose is a stop asked for after the final file has been found. Whether such a listing was stopped before it was done depends on when the flag is next read, and the header does not settle that. I also do not assert `folders` for partial listings, because when that count rises during a walk is an implementation detail that would still have to be checked.

Nothing outside the tests has to change, since the argument and the `stopped` member already exist and every current check stays. The loop in the new test prints the stop point with each expectation, so a failure says which of the four stops went wrong. The extra cost is one tree of 2,501 small files and a few more walks, which is modest beside the tree the cap test builds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "discovery/file_list.h"
@@ -14,6 +15,20 @@
 using test::TempDir;
 
 const ProgressSink kNoProgress = [](const ScanProgress&) {};
+
+// A listing told to stop by the progress offer that reaches `at` files; 0: before it starts.
+FileListing list_until(const std::vector<Target>& targets, std::uint64_t at) {
+  std::atomic<bool> stop{at == 0};
+  const ProgressSink stop_there = [&](const ScanProgress& p) {
+    if (p.files >= at) stop = true;
+  };
+  return build_file_list(targets, stop_there, {}, &stop);
+}
+
+// Whether `whole` begins with all of `part`, in the same order.
+bool begins_with(const std::vector<std::wstring>& whole, const std::vector<std::wstring>& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 // Files f<first>.. f<first+count-1> spread over subfolders of 250: Wine looks through a
 // whole folder to create a file, so one flat folder of 50,000 would take many minutes.
@@ -59,6 +74,7 @@
   EXPECT_EQ(l.files.size(), 50'000u);
   EXPECT_EQ(l.files_checked, 50'000u);
   EXPECT_TRUE(l.truncated);
+  EXPECT_FALSE(l.stopped);   // meeting the cap is not being told to stop
   EXPECT_EQ(l.folders, 2u);  // the folder after the full list is still entered
   EXPECT_EQ(l.files[0], dir / L"one.txt");
   EXPECT_EQ(l.files[1], dir / L"two.txt");
@@ -86,6 +102,14 @@
   l = build_file_list({big}, kNoProgress);
   EXPECT_EQ(l.files.size(), 50'000u);
   EXPECT_TRUE(l.truncated);
+
+  // The same tree stopped halfway: a stopped listing, not one cut at the cap.
+  const FileListing half = list_until({big}, 25'000);
+  EXPECT_TRUE(half.stopped);
+  EXPECT_FALSE(half.truncated);
+  EXPECT_GE(half.files.size(), 25'000u);
+  EXPECT_LT(half.files.size(), kListingCap);
+  EXPECT_TRUE(begins_with(l.files, half.files));
 }
 
 TEST(BuildFileList, WalksFoldersDepthFirstInTheUsersSpelling) {
@@ -130,8 +154,8 @@
     ASSERT_TRUE(test::set_read_only(dir / name));
   }
 
-  const FileListing l =
-      build_file_list({dir / L"missing", dir / L"empty", dir / L"ro", dir / L"single.txt"}, kNoProgress);
+  const std::vector<Target> targets{dir / L"missing", dir / L"empty", dir / L"ro", dir / L"single.txt"};
+  const FileListing l = build_file_list(targets, kNoProgress);
   EXPECT_EQ(l.folders, 2u);  // a missing target is not a folder
   EXPECT_EQ(l.files.size(), 5u);
   EXPECT_EQ(l.files.back(), dir / L"single.txt");
@@ -141,7 +165,45 @@
   EXPECT_EQ(read_only_count(l.read_only, dir / L"single.txt"), 0u);
   EXPECT_EQ(read_only_count(l.read_only, dir / L"empty"), 0u);
 
+  // A stop that could be asked for but never is changes nothing.
+  const std::atomic<bool> never_set{false};
+  const FileListing same = build_file_list(targets, kNoProgress, {}, &never_set);
+  EXPECT_FALSE(l.stopped);
+  EXPECT_FALSE(same.stopped);
+  EXPECT_EQ(same.files, l.files);
+  EXPECT_EQ(same.folders, l.folders);
+  EXPECT_EQ(same.read_only, l.read_only);
+
   EXPECT_TRUE(build_file_list({}, kNoProgress).files.empty());
+}
+
+// A stop ends the whole listing, later targets included. How soon the flag is read is left
+// open: the files are the first ones of the full listing, at least those offered by then.
+TEST(BuildFileList, EndsWithWhatItHasListedWhenToldToStop) {
+  TempDir dir;
+  const std::wstring first = dir / L"first";
+  const std::wstring second = dir / L"second";
+  const std::wstring last = dir / L"last.txt";
+  ASSERT_TRUE(test::make_dir(first));
+  ASSERT_TRUE(test::make_dir(second));
+  ASSERT_TRUE(make_files(first, 1'500));
+  ASSERT_TRUE(make_files(second, 1'000));
+  ASSERT_TRUE(test::write_file(last));
+
+  const std::vector<Target> targets{first, second, last};
+  const FileListing whole = build_file_list(targets, kNoProgress);
+  ASSERT_EQ(whole.files.size(), 2'501u);
+  EXPECT_FALSE(whole.stopped);
+
+  // Before the start, twice in the first folder, and in the second.
+  for (const std::uint64_t at : {0u, 500u, 1'000u, 2'000u}) {
+    const FileListing part = list_until(targets, at);
+    EXPECT_TRUE(part.stopped) << at;
+    EXPECT_FALSE(part.truncated) << at;
+    EXPECT_GE(part.files.size(), at) << at;
+    EXPECT_LT(part.files.size(), whole.files.size()) << at;
+    EXPECT_TRUE(begins_with(whole.files, part.files)) << at;
+  }
 }
 
 TEST(BuildFileList, ListsFilesOtherProgramsHoldWithoutSharing) {
